The sale layout test promises more than it checks. Its closing comment speaks of eleven payments and 501 items, but only the payments are built, so a device that stops limiting items goes unnoticed. Ten payments and 500 items should be shown to stay inside the layout, and one more of either should be refused with 1999 and a path to the payments or the items.

The table rows also trust their search text blindly. A row whose text is missing from the sample sale, or occurs there more than once, should fail with a message naming that text, and the remaining rows should still run.

The comment above the last checks reads "Eleven payments, and 501 items", but what follows builds only the payments. The loop inserts ten more `MP` entries before `</pgto>`, and the two expectations look at that one document. No sale with more than one item is built there, so half of what the comment claims is never verified. If `judgeSale` lost its upper limit on items, these checks would still pass.

The payment check is also one-sided. It shows that eleven payments give 1999 at `pgto/MP`, but not that ten are accepted by the layout. A limit set too low by mistake would refuse eleven just the same. Judging both the limit and the first value past it is what fixes the number, so I want the pair for payments and for items: 10 and 11, 500 and 501.

The second weakness is in the row loop, which passes `xml.find(row.find)` straight to `xml.replace`. Suppose someone changes the sample to another version and forgets the row that looks for `"0.08"` in quotes. `find` then returns `std::string::npos`, and `replace` throws `std::out_of_range`. The exception ends the test body at that row, the later rows never run, and the error does not say which text was missing.

The opposite mistake is quieter. The present comment says that only the first match is replaced, so a search text that occurs twice edits whichever place comes first. A row searching for `<CNPJ>` would be an example, because both `ide` and `emit` carry that element in the sample. Today such a row would change the one in `ide` without a word, even if its author meant `emit`. With the new check, the first and last positions differ, and the test fails with "more than once in the sale: <CNPJ>".

I put both checks in a small helper, `edited`, which takes the search text and its replacement and returns the changed sale. It uses `EXPECT_NE` and `EXPECT_EQ` rather than the `ASSERT_` forms, because a googletest fatal assertion can only be used in a function returning `void`, and because I want the loop to go on. When the text is missing, `edited` returns the sale unchanged. The row then also fails its expectation of 1999, since the unedited sale is accepted with code 0, but the first message already names the cause.

For the counts, I prefer building the documents from the sample to writing more XML by hand. `saleWithPayments` replaces the single `MP` with the requested number of copies. `saleWithItems` takes everything from `<prod>` up to `<total>`, which includes the closing `</det>`, and puts a fresh opening tag before each copy. Both finish through `edited`, so they are held to the same rule: the text they replace must occur exactly once in the sample.

The numbering of the items matters. If every copy kept `nItem="1"`, a refusal might come from the repeated number and not from the count. I therefore number them from 1 upwards, so the sale with 501 items ends in `nItem="501"`. The sale with 500 items is built by the same code, so it also guards the builder: if the copies themselves broke the layout, that smaller sale would give 1999 too, and its check would fail.

At the limits I expect only that the code is not 1999, and I do not ask for 0. Five hundred copies of the item against one payment of 20.00 probably fail a later rule about the amounts, and that has nothing to do with the layout. The device judges the input layout first and the field rules and totals afterwards, and 1999 is its answer for a document outside the layout. A different code at 500 items therefore still shows that the layout let the sale through, while 501 items must be stopped before any amount is considered.

For eleven payments the path stays exactly `pgto/MP`, as it is today. For 501 items I require only that the path starts with `det`. The payment case suggests that the bare name is used, but I have no existing check that settles whether an index follows it for items, and this test should not invent that detail. The limit of 500 itself rests on the existing comment, which presents 501 items as a breach next to eleven payments. It still has to be confirmed against the layout rules that `judgeSale` applies.

The comments have to follow. The one on `kSale` says that every search text must occur there, and it now needs to say exactly once. The opening description of the test should mention the counts as well as the rows. The table itself stays as it is, and each row is still held to code 1999 and its exact element path. The count checks also print `message()` when they fail, as the row checks already do, so an unexpected code at a limit explains itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The input layout the device checks before any field rule: each row
-// breaks it in one place, and the refusal names that place.
+// breaks it in one place, and the refusal names that place. The numbers of
+// payments and items are taken to their limits and one past them.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -12,7 +13,7 @@
 namespace {
 
 // A sale that passes every layout check, as the first assertion requires; each row below edits one
-// substring of it, so every row's `find` text must occur here.
+// substring of it, so every row's `find` text must occur here exactly once.
 const std::string kSale =
     "<CFe><infCFe versaoDadosEnt=\"0.08\"><ide><CNPJ>21436587000156</CNPJ><signAC>x</signAC>"
     "<numeroCaixa>001</numeroCaixa></ide><emit><CNPJ>58473629000139</CNPJ><IE>614253698117</IE>"
@@ -31,6 +32,34 @@
   EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
   SaleFigures figures;
   return judgeSale(document.document_element(), SaleContext(), figures);
+}
+
+// kSale with `find` replaced. Fails the test, naming the text, unless it occurs exactly once; when
+// it is missing, the sale comes back unchanged.
+std::string edited(const std::string& find, const std::string& replacement) {
+  std::string xml = kSale;
+  const std::string::size_type at = xml.find(find);
+  EXPECT_NE(at, std::string::npos) << "not in the sale: " << find;
+  EXPECT_EQ(at, xml.rfind(find)) << "more than once in the sale: " << find;
+  if (at != std::string::npos) xml.replace(at, find.size(), replacement);
+  return xml;
+}
+
+// kSale with `count` copies of its one payment.
+std::string saleWithPayments(int count) {
+  const std::string mp = "<MP><cMP>01</cMP><vMP>20.00</vMP></MP>";
+  std::string all;
+  for (int i = 0; i < count; ++i) all += mp;
+  return edited(mp, all);
+}
+
+// kSale with `count` copies of its one item, numbered from 1 so that only their count can be wrong.
+std::string saleWithItems(int count) {
+  const std::string::size_type begin = kSale.find("<prod>");
+  const std::string body = kSale.substr(begin, kSale.find("<total>") - begin);
+  std::string all;
+  for (int n = 1; n <= count; ++n) all += "<det nItem=\"" + std::to_string(n) + "\">" + body;
+  return edited("<det nItem=\"1\">" + body, all);
 }
 
 TEST(SaleLayout, EachBreachIsNamed) {
@@ -66,24 +95,25 @@
       {"<pgto><MP><cMP>01</cMP><vMP>20.00</vMP></MP></pgto>", "<pgto/>", "pgto/MP"},
   };
   for (const auto& row : rows) {
-    std::string xml = kSale;
-    // Only the first match is replaced. For example, "\"0.08\"" occurs once, in the version
-    // attribute, so the second row changes only that.
-    xml.replace(xml.find(row.find), std::string(row.find).size(), row.replace);
-    const Rejection r = judged(xml);
+    const Rejection r = judged(edited(row.find, row.replace));
     // Every layout breach shares code 1999. Only the element path tells the rows apart.
     EXPECT_EQ(r.code, 1999) << row.replace << ": " << r.message();
     EXPECT_EQ(r.element, row.element) << row.replace << ": " << r.message();
   }
-  // Eleven payments, and 501 items.
-  std::string payments = kSale;
-  const std::string mp = "<MP><cMP>01</cMP><vMP>20.00</vMP></MP>";
-  // Each pass searches for "</pgto>" again and inserts before it, so ten passes plus the original
-  // give eleven MP entries.
-  for (int i = 0; i < 10; ++i) payments.insert(payments.find("</pgto>"), mp);
+  // Ten payments and 500 items are inside the layout, eleven and 501 are not. A sale at a limit may
+  // still break a later rule, as its payments no longer fit its items, so only 1999 is ruled out.
+  const Rejection tenPayments = judged(saleWithPayments(10));
+  EXPECT_NE(tenPayments.code, 1999) << tenPayments.message();
+  const Rejection elevenPayments = judged(saleWithPayments(11));
   // The breach is named at pgto/MP with no index, the same path the empty-pgto row expects.
-  EXPECT_EQ(judged(payments).element, "pgto/MP");
-  EXPECT_EQ(judged(payments).code, 1999);
+  EXPECT_EQ(elevenPayments.element, "pgto/MP") << elevenPayments.message();
+  EXPECT_EQ(elevenPayments.code, 1999) << elevenPayments.message();
+  const Rejection items500 = judged(saleWithItems(500));
+  EXPECT_NE(items500.code, 1999) << items500.message();
+  const Rejection items501 = judged(saleWithItems(501));
+  EXPECT_EQ(items501.code, 1999) << items501.message();
+  // The path must lead to the items; whether an index follows is left open.
+  EXPECT_EQ(items501.element.rfind("det", 0), 0u) << items501.message();
 }
 
 }  // namespace
